When a check in the target editor tests goes wrong, the output says too little, and one kind of fault is not noticed at all. A value read from the database with a broken statement counts as 0, so a check that nothing was stored passes without having looked. A focus check that fails does not say which box had the focus, and the rows a failed test left are lost with its database. Such a read should fail with its statement and cause, and failures should name the box and show the stored rows.

The tests read stored values through one helper, `value()`, which is only `return db::scalar(sql);`. `db::scalar` returns an invalid `QVariant` in two cases: when the statement fails, and when there is no row. Its optional `DbError` argument would tell the two apart, but `value()` does not pass one, so neither case leaves a trace in the test.

The loss matters because of how the result is used. After a refused pair change the test compares `value(...)` of a `COUNT(*)` with 0 through `toInt()`, once for 基準栄養量 and once for 群別標準量. An invalid `QVariant` converts to 0, which is exactly the number that these checks expect. The checks that should prove that nothing was written are therefore the ones that cannot notice a broken read.

Take `SELECT COUNT(*) FROM 群別標準量` and suppose that the table has been renamed in the schema. Today the statement fails, `value()` returns an invalid variant, `toInt()` gives 0, and the comparison with 0 passes. With the stricter helper the same call records a failure that contains the statement and the engine's error, which for SQLite begins with "no such table".

The no-row case goes wrong in a milder way. If `SELECT 熱量 FROM 基準栄養量` finds no row where 1800.0 is expected, the comparison already fails, but it reports an actual value of 0. That reads as if a row with 熱量 0 had been stored. With the new helper the first message says that there is no row, and the comparison with 0 follows it as a consequence.

I make the check in `value()` itself and not beside each call. Every reader then gets it, and the existing comparisons keep their form. The test on the result is `isValid()`, because a `COUNT(*)` always produces a row, so a sound count is never affected. The other reads expect a particular stored number, so a missing value is an error for them as well.

`QFAIL` contains a bare `return`, so it cannot stand in a function that returns a `QVariant`. I put it in a small void function, `failWithoutValue()`, which `value()` calls before it returns the invalid variant. The test function then runs on, but Qt Test has already marked it as failed, and a later comparison that passes does not undo that. The line number in the message points to the helper, which is why the message carries the whole statement.

For the cause I repeat the statement on a `QSqlQuery` over `g_DB()` and read `lastError()`. Going through the database layer again would involve the failure injector, which some tests set. The direct query may therefore succeed where `db::scalar` was refused, so `whyNoValue()` has a third answer for a row that the engine gives and the layer did not. Without it, an injected refusal would be described as a missing row, which would be false.

The focus checks have a different weakness. They compare `QApplication::focusWidget()` with a `QLineEdit` pointer, and a failed pointer comparison prints an address at best. In a form with three sets of boxes an address says nothing about where the focus went. `boxName()` turns a widget into the name of the accessor that returns it, such as `textEiyo(17)`, so the failure names both the box found and the box wanted.

Comparing names must not be weaker than comparing pointers. `boxName()` finds a box by pointer identity in the three accessors, and each index gives a distinct text, so two different boxes never share a name. The accessors use `QList::value()`, which returns null past the end, and that is what ends each loop. A null focus gives "no widget", and any other widget gives its class and object name, so neither can be taken for a box.

Where the box is fixed, I write the expected name as a literal, for example `textGun(0)` after Return in `textGun(2)`. In the data-driven test the box depends on the row, so the expected side is `boxName(w, bad)`. There `bad` is one of the form's own boxes, and the test has already typed text into it, so it cannot be null and the comparison stays exact.

In the close test, the question's beginning is checked by `startsWith` inside a plain `QVERIFY`. If the wording differs, the output shows the expression and not the text that the box displayed. I use `QVERIFY2` with the first text as its message. The condition is the same, and the actual question appears beside the failure.

The last gap is the state of the database. Each test has its own, and `cleanup()` lets it go, so a count of 1 where 0 was expected cannot be followed up afterwards. When `QTest::currentTestFailed()` is true, `cleanup()` first writes out the rows of 基準栄養量 and 群別標準量, and then the exits recorded in `m_opened`. It does this before anything is reset. A passing test prints nothing extra, so ordinary output stays as short as it is.

`storedRowsText()` takes the column names from the query's record and skips NULL cells. A fixed column list would have to follow the schema, and a target row probably has many columns that are of no interest when empty. If the table cannot be read, the function returns the engine's error under the table's name, so `cleanup()` still has something to print when the database never opened properly. The queries are local to the functions, so none of them is still open when the database goes.

Diagnostic code tends to run only on a bad day, so I want its texts pinned by a test of their own. That test asks `whyNoValue()` about a table that does not exist and about an empty one, reads an empty table and the fixture's departments through `storedRowsText()`, and asks `boxName()` for two boxes and for null. It cannot show `value()` itself failing, because that would fail the test, so it covers the parts that produce the messages. The existing checks keep their expectations and should pass as before.

@@ -8,17 +8,86 @@
 #include "ui/Screens.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 
 using namespace standards;
 
 namespace {
 
+// Why a statement gave value() nothing. The engine is asked directly, so that a failure injector
+// has no part in the answer.
+QString whyNoValue(const QString &sql)
+{
+    QSqlQuery probe(g_DB());
+    if (!probe.exec(sql))
+        return QStringLiteral("the statement failed: %1").arg(probe.lastError().text());
+    if (!probe.next())
+        return QStringLiteral("there is no row");
+    return QStringLiteral("the engine gives a row, but the database layer gave no value");
+}
+
+// QFAIL returns from its function, so it needs one without a result.
+void failWithoutValue(const QString &sql)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, whyNoValue(sql))));
+}
+
+// The first column of the first row. Without one the test fails: an invalid QVariant reads as 0
+// and would satisfy a check that nothing was stored.
 QVariant value(const QString &sql)
 {
-    return db::scalar(sql);
+    const QVariant result = db::scalar(sql);
+    if (!result.isValid())
+        failWithoutValue(sql);
+    return result;
+}
+
+// The rows of a table for the output of a failed test, the NULL columns left out.
+QString storedRowsText(const QString &table)
+{
+    QSqlQuery rows(g_DB());
+    if (!rows.exec(QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table)))
+        return QStringLiteral("%1: %2").arg(table, rows.lastError().text());
+    QStringList lines;
+    while (rows.next()) {
+        const QSqlRecord row = rows.record();
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i) {
+            if (!row.isNull(i))
+                cells << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+        }
+        lines << cells.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("%1: no rows").arg(table);
+    return QStringLiteral("%1:\n  %2").arg(table, lines.join(QStringLiteral("\n  ")));
+}
+
+// A box by the accessor that gives it, so that a failed focus check names the boxes.
+QString boxName(const FormHyojunSyokuryo &w, const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    // Each accessor gives null past its last box.
+    for (int k = 0; w.textEiyo(k); ++k) {
+        if (w.textEiyo(k) == widget)
+            return QStringLiteral("textEiyo(%1)").arg(k);
+    }
+    for (int k = 0; w.textGun(k); ++k) {
+        if (w.textGun(k) == widget)
+            return QStringLiteral("textGun(%1)").arg(k);
+    }
+    for (int k = 0; w.textHyojunEiyo(k); ++k) {
+        if (w.textHyojunEiyo(k) == widget)
+            return QStringLiteral("textHyojunEiyo(%1)").arg(k);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
 // Departments 1 (diet kinds 1 and 2) and 2 (none); three food groups.
@@ -52,6 +121,12 @@
     }
     void cleanup()
     {
+        // After a failure, what the test left is written out while its database is still there.
+        if (QTest::currentTestFailed()) {
+            for (const auto &table : {QStringLiteral("基準栄養量"), QStringLiteral("群別標準量")})
+                qWarning().noquote() << storedRowsText(table);
+            qWarning().noquote() << "exits asked for:" << m_opened.join(QStringLiteral(", "));
+        }
         // The injector and the two handlers are reset before the database goes, so none of them
         // carries over to the next test.
         db::setFailureInjector({});
@@ -168,7 +243,7 @@
         QCOMPARE(w.comboSyokusyu()->currentIndex(), 0);
         // The tab that shows the bad box is brought to the front.
         QCOMPARE(w.tabs()->currentIndex(), page);
-        QCOMPARE(QApplication::focusWidget(), bad);
+        QCOMPARE(boxName(w, QApplication::focusWidget()), boxName(w, bad));
         QCOMPARE(bad->text(), QStringLiteral("12あ"));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM 基準栄養量")).toInt(), 0);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM 群別標準量")).toInt(), 0);
@@ -196,10 +271,11 @@
             QVERIFY(!w.close());
             VERIFY_MESSAGES(script);
             // The question begins with the refusal text for the box's label.
-            QVERIFY(script.texts().first().startsWith(QStringLiteral("「動物性蛋白比」には数値を入力してください．")));
+            QVERIFY2(script.texts().first().startsWith(QStringLiteral("「動物性蛋白比」には数値を入力してください．")),
+                     qPrintable(script.texts().first()));
             QVERIFY(w.isVisible());
             QCOMPARE(w.tabs()->currentIndex(), 0);
-            QCOMPARE(QApplication::focusWidget(), w.textEiyo(17));
+            QCOMPARE(boxName(w, QApplication::focusWidget()), QStringLiteral("textEiyo(17)"));
             QVERIFY(m_opened.isEmpty());
         }
         {
@@ -292,7 +368,7 @@
         w.textEiyo(18)->setFocus();
         // Return from the last target box, 18, wraps round to box 0.
         QTest::keyClick(w.textEiyo(18), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), w.textEiyo(0));
+        QCOMPARE(boxName(w, QApplication::focusWidget()), QStringLiteral("textEiyo(0)"));
         w.textEiyo(0)->setText(QStringLiteral("2000.4"));
         // Return also leaves the box, which reformats 2000.4 to 2000.
         QTest::keyClick(w.textEiyo(0), Qt::Key_Return);
@@ -300,9 +376,28 @@
         w.tabs()->setCurrentIndex(1);
         w.textGun(2)->setFocus();
         QTest::keyClick(w.textGun(2), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), w.textGun(0)); // position 3 is hidden
+        QCOMPARE(boxName(w, QApplication::focusWidget()), QStringLiteral("textGun(0)")); // position 3 is hidden
         w.hide();
         QVERIFY(w.leaveTo(QString(screens::FormKakusyu)));
+    }
+
+    // The texts a failed check prints: a broken statement is told from a
+    // missing row, and rows and boxes are named.
+    void failureTextsNameTheCause()
+    {
+        const QString broken = whyNoValue(QStringLiteral("SELECT COUNT(*) FROM 無い表"));
+        QVERIFY2(broken.contains(QStringLiteral("no such table")), qPrintable(broken));
+        QCOMPARE(whyNoValue(QStringLiteral("SELECT 熱量 FROM 基準栄養量")), QStringLiteral("there is no row"));
+
+        QCOMPARE(storedRowsText(QStringLiteral("基準栄養量")), QStringLiteral("基準栄養量: no rows"));
+        const QString departments = storedRowsText(QStringLiteral("部門マスター"));
+        QVERIFY2(departments.contains(QStringLiteral("本館")), qPrintable(departments));
+        QVERIFY2(departments.contains(QStringLiteral("別館")), qPrintable(departments));
+
+        FormHyojunSyokuryo w;
+        QCOMPARE(boxName(w, w.textGun(2)), QStringLiteral("textGun(2)"));
+        QCOMPARE(boxName(w, w.textHyojunEiyo(15)), QStringLiteral("textHyojunEiyo(15)"));
+        QCOMPARE(boxName(w, nullptr), QStringLiteral("no widget"));
     }
 
 private:
